The text under the pattern box calls a regular expression such as `\d*` valid and says no more, although it matches even where there is nothing to take. Tell the user when a valid expression also matches an empty text, because such a variable can silently yield empty values.

`PatternCheckText` has three answers today: a fixed text for an empty pattern, `kPatternGood` when `CheckPattern` succeeds, and the error position with the compiler's message. Success only means that the pattern compiles. `\d*` compiles, but on a field such as `Order 42` its first match is at offset 0 with length 0, so the number is never reached. The user reads that the expression is valid and probably notices the empty column only after a run. The pattern box is the right place for the hint, since the editor already shows this text there along with the state of the match-case box.

I want to ask the pattern engine, not inspect the pattern's characters. Looking for `*` or `?` would wrongly flag `a\*` and miss `(x|)`. A small helper, `MatchesEmptyText`, compiles the pattern with the same case option and searches a string of length zero. `Outcome::Found` means that the expression needs no characters. `PatternCheck` is declared in the header and other code uses it, so I leave that struct alone and accept a second compilation, which is cheap for one short pattern in a dialog. The searched text is a real `std::string`, so its data pointer is not null even though its length is zero.

The result stays advice. `.*` also matches an empty text but is often exactly what the user wants, so the sentence says that a value may come out empty, and it follows `kPatternGood` without replacing it. The search covers the whole expression: `Code: (\d*)` gets no hint, because it still needs its literal prefix, even though its group can be empty. If the search ends in any outcome other than `Found`, the plain text stands.

For `\d*` the present answer is just `kPatternGood`; the new one is `kPatternGood` followed by the sentence about empty text. For `\d+` both give `kPatternGood` alone, and an expression that does not compile still gets its error position and message. A test should pin down those three cases, plus `(x|)` for an empty alternative and `a\*` for an escaped star that must not trigger the hint.

@@ -76,6 +76,19 @@
     if (std::filesystem::exists(to, ec)) return EEXIST;
     // Returns std::rename's errno on failure, or 0.
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Follows kPatternGood when the pattern needs no characters to match.
+constexpr std::string_view kPatternMatchesEmpty =
+    " It also matches an empty text, so a value may come out empty.";
+
+// True when `pattern`, compiled as a run compiles it, matches a text of no characters.
+bool MatchesEmptyText(std::string_view pattern, bool matchCase) {
+    PatternError error;
+    const auto compiled = CompiledPattern::Compile(pattern, !matchCase, error);
+    // A string rather than a default view, so that the searched data is never null.
+    const std::string nothing;
+    return compiled && compiled->Find(nothing, 0).outcome == CompiledPattern::Outcome::Found;
 }
 
 // The template extension as `path` spells it, or the usual one when it has none.
@@ -491,7 +504,12 @@
 std::string PatternCheckText(std::string_view pattern, bool matchCase) {
     if (pattern.empty()) return std::string(kPatternEmpty);
     const PatternCheck check = CheckPattern(pattern, matchCase);
-    if (check.ok) return std::string(kPatternGood);
+    if (check.ok) {
+        // "\d*" is valid, yet in "Order 42" it matches nothing at the very start and stops there.
+        std::string text(kPatternGood);
+        if (MatchesEmptyText(pattern, matchCase)) text += kPatternMatchesEmpty;
+        return text;
+    }
     return std::string(kPatternErrorAt) + std::to_string(check.position) + ": " + check.message;
 }
 
